While watch runs, a rebuild gives no hint of what set it off. The terminal shows only the outcome, so after a failed build, or when an editor touches files behind the user's back, one has to guess which save was taken. Please have each build after the first start with a line on standard output that names the project files saved, new or gone since the build before it, including when that build failed. A bulk export of hundreds of frames must still give a short, readable line. The first build and the existing result lines stay as they are.

The loop in `watch_project` keeps two looks at the project that matter here: `now`, taken on this pass, and `built`, the one the last build was made from. It starts a build when `now != built` and the project has been still for `settle`. At that moment it knows exactly which files differ, but it calls `build_now(cmd, written)` and passes none of that on. The information that triggered the build is dropped one line after it was used.

The cost shows most in the failure case. `build_now` then prints the time and "the build above failed: ... keeps the last good one", and nothing in that line says which save led there. If a person saves `data/four/four2.png` while an editor also writes a stray file into the same folder, the two may well be taken as one change, and the failure line reads the same whichever of them is to blame.

What I want is a line before the build begins, made from the difference between `*built` and `now`. Those are the right two looks because their inequality is the very condition that starts the build. When `built` holds a value and the build runs, the two maps differ, so at least one path is saved, new or gone, and the line is never empty of content. Comparing with `seen` instead would not work: by the time the project has settled, `seen` equals `now`, and the difference is gone.

There is a choice between comparing with the last build and comparing with the last good build. I take the last build, whatever came of it, since `built = now` is set after every call without regard to the outcome. After a failure, the next line then names the file just saved in answer to it, which is what the person at the terminal has in mind. Accumulating everything since the last success would repeat names already printed and would need a second look to be kept.

The comparison itself is small. `changes_between` goes through `now` and looks each path up in `before`: a path that is missing there is added, and one whose recorded look differs is saved. A second loop over `before` collects the paths that `now` no longer has. Both are ordered maps, so the lists come out sorted by path without any further work. I call the first list saved rather than changed because a file written again with the same contents also lands in it, and the word should not promise more than size and time can tell.

A rename therefore appears as one path gone and another one new. That is accurate, and it suits the case where a PNG is replaced by a BMP: the line reads "new data/four/four1.bmp; gone data/four/four1.png". Pairing the two up as a rename would mean guessing from sizes and times, and I see no gain that would justify a wrong guess.

Length needs some care. A frame sequence can have hundreds of images, and an export rewrites them together. `listed` from `io/words.h` already cuts a list after its first eight names, but applied to the whole list it would let one large folder hide the others, because the paths are sorted. If `data/intro` has 300 saved frames and `data/zoo` has one, the eight names shown would all be from `data/intro`, and the single image in `data/zoo` would vanish into the total.

So `in_few_words` groups the paths by folder first. A folder with at most three files has them named in full through `listed`, and a folder with more is given as a count made by `counted`. After four folders, the files of the remaining ones are added up into a single count at the end. A file at the top of the project has no slash in its path, so it falls under an empty folder name; if more than three such files differ, the count says "the project's own folder" instead of ending in a blank.

Take one saved image, `data/four/four2.png`, with a build that fails. Under the present lines standard output gets only the line that says the build above failed. With the new lines it first gets something like "12:03:04 building: saved data/four/four2.png", and then the same failure line as before. Take next an export that rewrites 300 files in `data/intro` along with that one image: the line becomes "12:03:04 building: saved data/four/four2.png, 300 files in data/intro", which is still short and still names the single file.

The line is printed inside `build_now`, which takes the words as a new `cause` parameter, and not in the loop. That keeps all the output of one build in one function. It comes before `started` is taken, so printing it does not count towards the measured time, and it is flushed at once, so that a reader on a pipe sees it before a slow build ends. It also goes out before `build_into` has a chance to say its failures, which gives them a heading.

For the first build there is nothing to compare with, since `built` is still empty. The loop passes an empty string then, and `build_now` prints no cause line for it. Listing the whole project as new at start-up would be noise, and it would be misleading as well, because those files were there before watch began. I also put a comment on the declaration of `built`, since its empty state now carries meaning in two places.

A file that changes while a build is running needs no extra handling. `built` is set to `now`, the look from before the build, so a file saved in the meantime still differs from it on the next round and is named then. If it is put back with the same size and time before the project settles, `now` equals `built` again, no build starts, and no line is printed.

A test should start watch on a small project and check that the first build comes without a "building:" line. It should then save one image again and expect a line naming that path as saved, followed by the usual result line. Adding one file and removing another in one go should give both a "new" and a "gone" part. For the bounds, three files saved in one folder should be named and four should be counted, and with five folders touched the line should end in a count for the fifth. The caller in `cli.cpp` only passes the command to `watch_project`, whose signature stays, so nothing has to change there. Anything that reads watch's output strictly line by line will meet one more line per rebuild, and I still have to check whether any existing test does so.

@@ -3,7 +3,10 @@
 // (the same on every system, links not followed); a change is taken once
 // every file has been still for a moment, so that saves arriving together
 // make one build and a file still being written is not read half-way.
+// Each build after the first begins with a line that names what was saved,
+// is new or is gone since the build before it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -47,6 +50,29 @@
     return look;
 }
 
+// What differs between two looks: paths, each list in their order.
+struct look_changes {
+    std::vector<std::string> saved;  // in both, with another size or time
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+};
+
+look_changes changes_between(const project_look& before, const project_look& now) {
+    look_changes changes;
+    for (const auto& [path, file] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.added.push_back(path);
+        else if (was->second != file)
+            changes.saved.push_back(path);
+    }
+    for (const auto& [path, file] : before) {
+        if (!now.contains(path))
+            changes.gone.push_back(path);
+    }
+    return changes;
+}
+
 std::string time_of_day() {
     const std::time_t now = std::time(nullptr);
     char text[16] = "";
@@ -84,10 +110,59 @@
     return out;
 }
 
-// One build, and its line: the sources written with the room each used.
-void build_now(const watch_command& cmd, written_files& written) {
+// Paths in a few words, folder by folder, so that a folder of many files
+// hides no other: its files by name while they are few, else their number;
+// the folders after the first few as one number of files.
+std::string in_few_words(const std::vector<std::string>& paths) {
+    constexpr std::size_t most_files = 3;  // named, of one folder
+    constexpr std::size_t most_folders = 4;
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        folders[slash == std::string::npos ? std::string() : path.substr(0, slash)].push_back(path);
+    }
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (const auto& [folder, files] : folders) {
+        if (shown == most_folders) {
+            more += files.size();
+            continue;
+        }
+        if (shown++ > 0)
+            text += ", ";
+        if (files.size() <= most_files)
+            text += listed(files);
+        else
+            text += counted(files.size(), "file", "files") + " in " +
+                    (folder.empty() ? std::string("the project's own folder") : folder);
+    }
+    if (more > 0)
+        text += " and " + counted(more, "more file", "more files");
+    return text;
+}
+
+// "saved data/four/four2.png; new data/four/four1.bmp; gone data/four/four1.png"
+std::string words_of(const look_changes& changes) {
+    std::vector<std::string> parts;
+    if (!changes.saved.empty())
+        parts.push_back("saved " + in_few_words(changes.saved));
+    if (!changes.added.empty())
+        parts.push_back("new " + in_few_words(changes.added));
+    if (!changes.gone.empty())
+        parts.push_back("gone " + in_few_words(changes.gone));
+    return joined(parts);
+}
+
+// One build, and its lines: what it is made for (`cause`, empty for the
+// first), then the sources written with the room each used.
+void build_now(const watch_command& cmd, const std::string& cause, written_files& written) {
     build_result built;
     std::vector<fs::path> placed;
+    if (!cause.empty()) {
+        print_line(time_of_day() + " building: " + cause);
+        std::fflush(stdout);  // before the build, and any failure it says
+    }
     const auto started = clock::now();
     if (build_into(cmd.build, built, &placed) != exit_success) {
         print_line(time_of_day() + " the build above failed: " + cmd.build.out.string() + " keeps the last good one");
@@ -120,7 +195,7 @@
     const auto settle = std::chrono::milliseconds(cmd.settle_ms);
     written_files written;
     project_look seen = look_at(cmd.build.project);
-    std::optional<project_look> built;
+    std::optional<project_look> built;  // what the last build was made from; none before the first
     auto changed_at = clock::now() - settle;
     for (;;) {
         const project_look now = look_at(cmd.build.project);
@@ -128,7 +203,7 @@
             seen = now;
             changed_at = clock::now();
         } else if (now != built && clock::now() - changed_at >= settle) {
-            build_now(cmd, written);
+            build_now(cmd, built ? words_of(changes_between(*built, now)) : std::string(), written);
             // What the build read is what was still before it: a change
             // made while it ran is built next, once still.
             built = now;
